The minimise test runs just navigation and a repeated replay. Extend it to a paused replay and the composer's wait for Escape, which a user can just as well minimise. For the paused replay, also check that it is still paused after the restore.

AMinimisedWindowKeepsItsLoopThroughTheRestoreUntilItIsClosed iterates over Loop::Navigate and Loop::RepeatReplay, and its trace text comes from a conditional that can tell just those two apart. Loop::PausedReplay and Loop::ComposerEscWait are never minimised here. They are the loops that mostly wait, so a minimise or restore mistaken for the end of a wait would probably show up there first. The window's documented rule is that a minimised window is not gone and goes on once restored, which covers these waits too.

I replace the two-element list with a small table of names and loops, so each case has its own trace. The paused case needs a Space key once the replay has started, so an onFrame_ hook presses it on the first frame and then clears itself. Clearing is the last statement, because assigning nullptr to onFrame_ destroys the lambda that is still executing.

The existing poll comparison shows that a loop is alive, but not that it is still paused: a replay that resumed on the restore would poll as well. Reading the status label would be the obvious check, but activating the restored window might rewrite that text, so I count frames instead. The restore callback sets shown_ to 0, and the callback at 3 * kDismissMs copies it into framesRestored before it closes the window. Any frame shown while the loop is ending therefore cannot affect the result. I require 0 for the paused replay alone, since a running replay rightly shows frames.

With Loop::PausedReplay, the present list never produces the case. With the table, a replay that stays paused gives framesRestored 0 and passes, while one that resumes and shows three frames before the close gives 3 and fails, even though ranRestored is true. Loop::ComposerEscWait goes through the same minimised and restored checks as navigation. One thing still to be checked is timing: the first frame has to appear before the restore, which is probably safe for such a small picture.

@@ -161,10 +161,27 @@
 }
 
 // Minimised during a loop, the window keeps it: the loop still reads its input while minimised
-// and after the window is restored, and a close then ends it as before.
+// and after the window is restored, and a close then ends it as before. A paused replay stays
+// paused meanwhile.
 TEST_F(CloseRequest, AMinimisedWindowKeepsItsLoopThroughTheRestoreUntilItIsClosed) {
-  for (const Loop loop : {Loop::Navigate, Loop::RepeatReplay}) {
-    SCOPED_TRACE(loop == Loop::Navigate ? "navigation" : "repeated replay");
+  struct MinimiseCase {
+    const char* name;
+    Loop loop;
+  };
+  const MinimiseCase cases[] = {
+      {"navigation", Loop::Navigate},
+      {"repeated replay", Loop::RepeatReplay},
+      {"paused replay", Loop::PausedReplay},
+      {"composer's wait for Escape", Loop::ComposerEscWait},
+  };
+  for (const auto& [name, loop] : cases) {
+    SCOPED_TRACE(name);
+    if (loop == Loop::PausedReplay) {
+      onFrame_ = [this] {
+        key(platform::kKeySpace);
+        onFrame_ = nullptr;  // last: it destroys this lambda
+      };
+    }
     open();
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -180,9 +197,12 @@
     QTimer::singleShot(2 * kDismissMs, form_.get(), [this, &running, &ranMinimised, &polls] {
       ranMinimised = running && form_->isMinimized() && pump_.polls() > polls;
       form_->showNormal();
+      shown_ = 0;
       polls = pump_.polls();
     });
-    QTimer::singleShot(3 * kDismissMs, form_.get(), [this, &running, &ranRestored, &polls] {
+    std::int32_t framesRestored = 0;
+    QTimer::singleShot(3 * kDismissMs, form_.get(), [this, &running, &ranRestored, &framesRestored, &polls] {
+      framesRestored = shown_;
       ranRestored = running && !form_->isMinimized() && pump_.polls() > polls;
       form_->close();
     });
@@ -192,6 +212,9 @@
 
     EXPECT_TRUE(ranMinimised) << "the loop ended when the window was minimised";
     EXPECT_TRUE(ranRestored) << "the loop did not go on after the restore";
+    if (loop == Loop::PausedReplay) {
+      EXPECT_EQ(framesRestored, 0) << "the replay did not stay paused";
+    }
     EXPECT_FALSE(fallbackFired_) << "the loop ran on after the window was closed";
     fallback_.reset();
     EXPECT_FALSE(form_->isVisible());
